The preset tests should cover a user trying several looks in a row on one instance. For the real looks, the check after the presets counts undo blocks only, so a preset that leaves a parameter at the previous preset's value, or writes outside its block, goes unnoticed. Pin down that a later preset replaces the earlier one completely, and that returning to Custom keeps the values.

The check on the real looks compares `inst->editBlocks().size()` with `entries - 1`. Its comment says that the blocks of one instance add up, so the presets are chosen one after another on the same instance. That is the situation in which one preset can leak into the next, but a count cannot show it. `EditBlockRecord` also carries the parameters written inside the block, and `PluginEdit` carries the name of the block that was open. The present assertion uses neither.

Take a look with 20 presets, where the preset at entry 5 fails to write one parameter that the others write. The instance still ends with 20 blocks, so the present lines pass, although the user keeps a value from entry 4. With the new lines, the set of names in the fifth block differs from the set in the first, and the failure message gives the plug-in id and entry 5. Likewise, a write made while no block is open leaves the count at 20 today. It has an empty `block` in `pluginEdits()`, which the new check rejects.

For the real looks I compare the presets with each other and do not list expected parameters, because a list per look would have to be maintained with every new look. I compare sets, since what matters is which parameters are written and not in which order. If an instance has no blocks, the loop has nothing to compare and the count remains the deciding check. I only require the block name of an edit to be non-empty, because an exact text would tie this test to wording that it does not need. One limit remains: a parameter that all presets of a look skip would not be noticed here.

Matching names do not prove that the right values arrive, so the probe look gets a test with concrete values. It chooses entry 1, which gives `gain` 0.9 and `mode` 2, and then entry 2 on the same instance. Afterwards `gain` must be 0.5 and `mode` 1, while `steps` goes to -3 and `caption` to "hi". I expect these values to hold because a preset probably writes the defaults for whatever it does not set itself. I use only parameters whose values differ between the two entries, since an equal value could not reveal a leftover.

The same test then goes back to entry 0, "Custom". That choice should write nothing, so the values of entry 2 must remain and the number of undo blocks must stay at 2. Checking the same list a second time catches an implementation that resets the parameters when the user returns to "Custom". The test ends with the `takeHostErrors()` check, as the neighbouring tests do, so misuse of the suites during the sequence is caught too. Only test code is involved, and `host/host.h` already brings in `<set>`, so no include is needed.

@@ -94,6 +94,25 @@
   EXPECT_EQ(takeHostErrors(), "");
 }
 
+TEST(ProbePresets, ALaterPresetReplacesTheEarlierOneAndCustomKeepsIt) {
+  std::unique_ptr<h::Instance> inst = stillPlugin().createInstance(kOfxImageEffectContextFilter);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->userEdit("look", 1), kOfxStatOK);
+  EXPECT_EQ(inst->value("gain"), h::ParamValue(0.9));
+  EXPECT_EQ(inst->value("mode"), h::ParamValue(2));
+  // Only parameters on which entries 1 and 2 differ, so a value left over from entry 1 is noticed.
+  const std::vector<Written> second = {{"gain", 0.5}, {"steps", -3},                   {"invert", 1},
+                                       {"mode", 1},   {"caption", std::string("hi")}, {"count", 3}};
+  EXPECT_EQ(inst->userEdit("look", 2), kOfxStatOK);
+  for (const Written& w : second) EXPECT_EQ(inst->value(w.param), w.value) << w.param;
+  EXPECT_EQ(inst->editBlocks().size(), 2u);
+  // Back to "Custom": the user goes on from the values of entry 2, with no further undo step.
+  EXPECT_EQ(inst->userEdit("look", 0), kOfxStatOK);
+  for (const Written& w : second) EXPECT_EQ(inst->value(w.param), w.value) << w.param;
+  EXPECT_EQ(inst->editBlocks().size(), 2u);
+  EXPECT_EQ(takeHostErrors(), "");
+}
+
 TEST(ProbePresets, CustomAndChangesThatAreNotTheUsersChangeNothing) {
   std::unique_ptr<h::Instance> inst = stillPlugin().createInstance(kOfxImageEffectContextFilter);
   ASSERT_TRUE(inst);
@@ -126,7 +145,17 @@
       EXPECT_FALSE(inst->editBlockOpen());
     }
     // The blocks of one instance add up over the loop, so 20 presets must leave exactly 20.
-    EXPECT_EQ(inst->editBlocks().size(), static_cast<size_t>(entries - 1)) << b.plugin(i).id();
+    const std::vector<h::EditBlockRecord> blocks = inst->editBlocks();
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(entries - 1)) << b.plugin(i).id();
+    // A preset that wrote fewer parameters than the others would keep values of the one before it.
+    std::set<std::string> first;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const std::set<std::string> written(blocks[n].params.begin(), blocks[n].params.end());
+      if (n == 0) first = written;
+      EXPECT_EQ(written, first) << b.plugin(i).id() << " " << n + 1;
+    }
+    // An edit without a block is one that undoing the choice would leave behind.
+    for (const h::PluginEdit& e : inst->pluginEdits()) EXPECT_NE(e.block, "") << b.plugin(i).id() << " " << e.param;
   }
   EXPECT_EQ(takeHostErrors(), "");
 }
